The bitmap tests do not show that `Encode` honours its options. An encoder that wrote PNG for the JPEG and BMP formats would still pass the round trips, because `Decode` accepts any image it recognises. GIF is not exercised, a JPEG quality that is ignored goes unnoticed, and only format 7 stands for unknown formats. Please have the tests check that each supported format produces its own kind of file, that GIF keeps the image size, that a lower JPEG quality gives a smaller file, and that formats -1 and 4 give an empty result.

The round trip for formats 1 and 2 encodes an 8 x 8 image, decodes the bytes and compares the result with the source. `Decode` takes only a pointer and a size, so it works out the container from the bytes themselves. The test therefore shows that `Encode` wrote some readable image, but not that it wrote the requested one. The PNG test goes a little further, since it checks that the second byte is 'P'.

A concrete case makes the gap plain. Suppose `Encode` ignored the format and always wrote PNG. For format 2 the file would then begin with 0x89 and 'P'. The present lines would decode it to width 8, with a first pixel of 200, 40, 10, 255, and every expectation would hold. Once the leading bytes are compared with 'B', 'M', the same file fails at its first byte.

I compare signatures at the start of the file because they identify the container independently of the decoder. Checking file sizes would be indirect, and comparing whole files would tie the test to one encoder version. A small `StartsWith` helper keeps this readable, and it checks the length before calling `memcmp`, so a short result fails cleanly instead of being read past its end. The PNG test can use the same helper with the full eight-byte signature. That signature still has 'P' as its second byte, so the check becomes stricter and loses nothing.

For the other containers, a table pairing each format with its signature replaces the list of two numbers. JPEG is recognised by 0xFF, 0xD8, 0xFF, BMP by 'B', 'M', and GIF by 'G', 'I', 'F', '8'. I stop at the '8' for GIF because the characters after it distinguish versions of the format, and the test has no reason to prefer one. The height is worth asserting next to the width, since the present loop checks only the width.

GIF needs separate treatment in one respect. It stores palette indices, and `EncodeOptions` says nothing about how the palette is chosen, so holding its colours to within 8 would pin something that is not promised. I therefore check only the signature and the 8 x 8 size for format 3, and skip the pixel comparisons there. JPEG and BMP keep their colour tolerance of 8 and their exact alpha of 255.

Quality needs its own test, because the round trips use fixed values and compare no two qualities. The flat 8 x 8 image is a poor subject, as it has almost no detail for a lower quality to discard. I use a 64 x 64 image filled by a small linear congruential generator with a fixed seed, so the pixels are uneven but identical on every run. Encoding it as JPEG at quality 10 and at quality 100 should give a clearly smaller file for 10. If quality were ignored, both sizes would probably be equal, and the strict `EXPECT_LT` would fail.

I compare the two sizes with each other and set no byte limit, since an absolute figure would depend on the system's JPEG encoder. The smaller file must also decode to 64 x 64, so that a truncated result cannot pass merely by being small. I leave pixel values out of this test, because strong compression of noise is expected to change them a good deal.

The unknown-format check uses `{7, 0}`, which is well outside the documented range of 0 to 3 and also has a quality below the documented minimum of 1. A range check that is off by one at the top would still refuse 7 while letting 4 through. I keep that expectation and add formats -1 and 4 at quality 90, so that the format is the only reason for refusal. Both should give an empty vector, which is how `Encode` reports failure. All of this stays within the tests and relies on behaviour that the header already documents.

@@ -30,6 +30,12 @@
     return d;
 }
 
+// Whether an encoded file begins with the bytes that mark its container format.
+bool StartsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& signature) {
+    return file.size() >= signature.size() &&
+           std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
 TEST(Bitmap, FromPixelsRejectsImpossibleSizes) {
     struct Case {
         int32_t width, height;
@@ -60,8 +66,8 @@
     BitmapData original = Sample();
     std::vector<uint8_t> png = Bitmap::Encode(original, {0, 90});
     ASSERT_GT(png.size(), 8u);
-    // A PNG signature has 'P' as its second byte, so this checks that format 0 gives PNG.
-    EXPECT_EQ(png[1], 'P');
+    // The full eight-byte PNG signature, so this checks that format 0 gives PNG.
+    EXPECT_TRUE(StartsWith(png, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     BitmapData back = Bitmap::Decode(png.data(), png.size());
     ASSERT_EQ(back.width, 2u);
     ASSERT_EQ(back.height, 2u);
@@ -76,18 +82,49 @@
     opaque.width = opaque.height = 8;
     for (int i = 0; i < 64; ++i)
         opaque.pixels.insert(opaque.pixels.end(), {200, 40, 10, 255});
-    // Formats 1 and 2 are held only to within 8 per colour channel, while alpha must stay exactly
-    // 255.
-    for (int format : {1, 2}) {
-        SCOPED_TRACE(format);
-        std::vector<uint8_t> bytes = Bitmap::Encode(opaque, {format, 100});
+    struct Case {
+        int format;
+        std::vector<uint8_t> signature;
+    };
+    // Decode accepts any container, so only the signature shows that the requested one was written.
+    const Case cases[] = {
+        {1, {0xFF, 0xD8, 0xFF}}, {2, {'B', 'M'}}, {3, {'G', 'I', 'F', '8'}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.format);
+        std::vector<uint8_t> bytes = Bitmap::Encode(opaque, {k.format, 100});
         ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(StartsWith(bytes, k.signature));
         BitmapData back = Bitmap::Decode(bytes.data(), bytes.size());
         ASSERT_EQ(back.width, 8u);
+        ASSERT_EQ(back.height, 8u);
+        // GIF colours depend on the palette, so only its size is checked. Formats 1 and 2 are held
+        // to within 8 per colour channel, while alpha must stay exactly 255.
+        if (k.format == 3)
+            continue;
         EXPECT_NEAR(back.pixels[0], 200, 8);
         EXPECT_NEAR(back.pixels[2], 10, 8);
         EXPECT_EQ(back.pixels[3], 255);
     }
+}
+
+TEST(Bitmap, LowerJpegQualityGivesASmallerFile) {
+    // Uneven pixels from a fixed seed: a flat image has no detail for a low quality to discard.
+    BitmapData uneven;
+    uneven.width = uneven.height = 64;
+    uint32_t state = 1;
+    for (int i = 0; i < 64 * 64; ++i) {
+        state = state * 1664525u + 1013904223u;
+        uneven.pixels.insert(uneven.pixels.end(), {uint8_t(state >> 24), uint8_t(state >> 16),
+                                                   uint8_t(state >> 8), 255});
+    }
+    std::vector<uint8_t> low = Bitmap::Encode(uneven, {1, 10});
+    std::vector<uint8_t> high = Bitmap::Encode(uneven, {1, 100});
+    ASSERT_FALSE(low.empty());
+    EXPECT_LT(low.size(), high.size());
+    BitmapData back = Bitmap::Decode(low.data(), low.size());
+    EXPECT_EQ(back.width, 64u);
+    EXPECT_EQ(back.height, 64u);
 }
 
 TEST(Bitmap, BadInputGivesEmptyResults) {
@@ -102,6 +139,9 @@
     BitmapData noSize;
     EXPECT_TRUE(Bitmap::Encode(noSize, {}).empty());
     EXPECT_TRUE(Bitmap::Encode(Sample(), {7, 0}).empty());
+    // Formats run from 0 to 3; the numbers just outside are refused at a valid quality too.
+    for (int format : {-1, 4})
+        EXPECT_TRUE(Bitmap::Encode(Sample(), {format, 90}).empty()) << "format " << format;
 }
 
 } // namespace
